The window is frameless, and a left press at its edge over the player area resizes it, but nothing on screen says so. The pointer looks the same on the five-pixel border as in the middle of the picture, so users find the resize by accident or not at all. Over the player area, the pointer should take the usual resize shape for the side or corner it is on, and go back to normal further in. In a full-screen or maximized window, where a press does not resize, moving the pointer to the edge should not show a resize shape.

The player area already receives everything this needs. `OnPlayerArea` gets a `HoverMove` for pointer movement, and today it only calls `Wake(true)` and returns true. The press case asks `ResizeEdges` which window edges a point touches and resizes through the window system. The knowledge of where a resize would start is therefore in this file, but it is consulted only once the button is already down, which is too late to tell the user anything.

Take a window 800 wide and 600 high. With the pointer at (797, 300) in window coordinates, the point is on the right edge, since 797 is at least 800 minus `kBorder`, which is 5. A left press there is a resize, yet the hover that precedes it does nothing except wake the player area. With the new handling, the same hover gives the area `Qt::SizeHorCursor`. At (2, 3), which is left and top, it gives `Qt::SizeFDiagCursor`, and at (400, 300) there is no edge and the normal pointer stays.

The shape must agree with what a press does, so I want one place to decide it. At present the press case tests full screen and maximized itself before asking `ResizeEdges`. If the hover case repeated those tests, the two could drift apart, and the pointer would then promise a resize that does not happen. I move both tests into `ResizeEdges`, which returns no edges for such a window. For the press this changes nothing: it gets an empty set where it previously skipped the question, and in both cases it goes on to the code that follows.

The hover position is relative to the player area, while the edges belong to the window. The press case has the same mismatch and goes through global coordinates, so I do the same with `mapToGlobal` on the area and `mapFromGlobal` on the window. I take the position from the event rather than from `QCursor::pos()`, because the event says where the pointer was when it was sent, and a test can then send a hover at a chosen point without moving a real pointer.

Choosing the shape needs some care at the corners. Left with top and right with bottom share the diagonal that falls from left to right, so they take `Qt::SizeFDiagCursor`; the other two corners take `Qt::SizeBDiagCursor`. Comparing whether the left flag equals the top flag covers all four corners in one test. Outside the corners, a left or right edge gives the horizontal shape, and a top or bottom edge gives the vertical one.

Taking the shape back is the delicate part. `Wake` belongs to the player area, which hides the pointer in full screen while the user is idle, so it is not the only code that may set a cursor there. Calling `unsetCursor` on every hover without an edge could undo a cursor the area chose for itself. I therefore unset it only when the current shape is one of the four resize shapes, which leaves a blank or ordinary pointer alone. No extra flag is needed for this, which matters because a new member would have to go into the class declaration.

The order within the hover case matters too. `Wake(true)` probably restores the pointer as part of showing the bars again, so I set the resize shape after it; the other order could lose the shape on the same event. What `Wake` does to the cursor outside full screen still has to be checked, since an idle tick that resets it would drop the shape until the pointer moves again. That would be a cosmetic lapse, and the next hover would correct it.

Switching to full screen needs its own step. `ToggleFullScreen` can run from a key while the pointer rests on the edge, and no hover need follow, so the resize shape would remain over a full-screen picture. I take it back just before `showFullScreen()`. The way back through `showNormal()` needs nothing, because no resize shape is given in full screen and the next hover decides afresh.

Two limits come with this approach. A control inside the area that sets its own cursor keeps it, which is right if the control also takes the press; a control at the border that takes presses but sets no cursor would inherit the resize shape, and that is worth a look in the running program. Also, the window system may decline a resize, and that is known only when it is asked, so the pointer can only show where a resize will be attempted.

A test should send `HoverMove` events to the player area of a normal window and check the area's cursor shape at one side, at corners of both diagonals and in the middle after an edge. It should check that the same edge point gives no resize shape when the window is maximized or full screen, and that entering full screen with the pointer on an edge clears the shape. The hover must still be consumed and must still wake the area.

@@ -3,10 +3,13 @@
  * changes of the window itself. Keys arrive through KeyPressed, while events over the player area
  * come through the event filter to OnPlayerArea; a result of true means the event was used and
  * should go no further. Press, move and release share one drag state: a left press arms it, moves
- * act on it, and a release or the window system taking over ends it.
+ * act on it, and a release or the window system taking over ends it. While no button is held, the
+ * pointer's shape over the player area tells where a press would resize the window.
  */
 #include "app/WindowInput.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -18,6 +21,43 @@
 #include "app/NoteFlow.h"
 #include "app/PlaybackFlow.h"
 #include "player/WMain.h"
+
+namespace {
+
+// The pointer for a resize at `edges`, of which there must be at least one. Left with top and right
+// with bottom lie on the falling diagonal, the other two corners on the rising one.
+Qt::CursorShape ResizeShape(Qt::Edges edges) {
+    const bool side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool topOrBottom = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (side && topOrBottom) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives `area` the resize pointer for `edges`. Without edges it takes back a resize pointer and
+// leaves any other alone, since the area hides and shows the pointer itself.
+void ShowResizeCursor(QWidget* area, Qt::Edges edges) {
+    const Qt::CursorShape current = area->cursor().shape();
+    if (edges) {
+        const Qt::CursorShape wanted = ResizeShape(edges);
+        if (current != wanted) area->setCursor(wanted);
+        return;
+    }
+    switch (current) {
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        area->unsetCursor();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so deletes this object. The parts are borrowed
 // pointers that must stay valid as long as events arrive; the player area is used at once and must
@@ -99,7 +139,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QWindow* handle = window_->windowHandle();
         // A frameless window has no border to take: a press at its edge resizes through the window system.
-        if (mouse->button() == Qt::LeftButton && !window_->isFullScreen() && !window_->isMaximized() && handle) {
+        if (mouse->button() == Qt::LeftButton && handle) {
             // The event's own position is relative to the player area, but the edges are the
             // window's, so the point goes through global coordinates.
             const Qt::Edges edges = ResizeEdges(window_->mapFromGlobal(mouse->globalPos()));
@@ -144,9 +184,14 @@
     case QEvent::Wheel:
         parts_.playback->StepVolume(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
         return true;
-    case QEvent::HoverMove:
+    case QEvent::HoverMove: {
         parts_.playerArea->Wake(true);
-        return true;
+        // After Wake, so that the shape given here is the one that stays. The point goes through
+        // global coordinates for the same reason as a press does.
+        const QPoint global = parts_.playerArea->mapToGlobal(static_cast<QHoverEvent*>(event)->pos());
+        ShowResizeCursor(parts_.playerArea, ResizeEdges(window_->mapFromGlobal(global)));
+        return true;
+    }
     case QEvent::Resize:
         parts_.playback->SendVideoSize();
         // Not consumed: the player area still has to handle its own resize.
@@ -158,9 +203,11 @@
 
 // In a window 800 wide, x from 0 to 4 is the left edge and 795 upward the right. Two edges combine
 // at a corner, (2, 3) giving left and top; a point further in gives none, which tests as false.
+// A full-screen or maximized window is not resized by its edges, so there every point gives none.
 Qt::Edges WindowInput::ResizeEdges(QPoint at) const {
     constexpr int kBorder = 5;
     Qt::Edges edges;
+    if (window_->isFullScreen() || window_->isMaximized()) return edges;
     if (at.x() < kBorder) edges |= Qt::LeftEdge;
     if (at.x() >= window_->width() - kBorder) edges |= Qt::RightEdge;
     if (at.y() < kBorder) edges |= Qt::TopEdge;
@@ -169,6 +216,11 @@
 }
 
 void WindowInput::ToggleFullScreen() {
-    if (window_->isFullScreen()) window_->showNormal();
-    else window_->showFullScreen();
-}
+    if (window_->isFullScreen()) {
+        window_->showNormal();
+        return;
+    }
+    // The pointer may rest on an edge when a key switches, and no hover need follow to correct it.
+    ShowResizeCursor(parts_.playerArea, Qt::Edges());
+    window_->showFullScreen();
+}
